When the metrics API answers with Go's zero time instead of omitting the timestamp, the usage card records the sample in 1677 and then ignores later readings that carry the same time. Treat such samples as undated, for pods and nodes, so the card keeps following live usage.

In `poll`, both branches stamp a sample with `item.timestamp.value_or(environment.now())`, so the local clock steps in only when the optional is empty. Go programs also write `0001-01-01T00:00:00Z` for "no time", and the ISO 8601 reader does not turn that into an empty optional. It clamps the instant to `kube::earliestTimestamp`, which is 1677-09-21T00:12:44Z, and `value_or` passes that value on as if it were a real measurement time.

The damage goes beyond a wrong date, because `SparklineHistory::add` drops a point that repeats the last point's timestamp. Suppose two rounds at 10:15:00 and 10:15:15 local time return 250m and 9m, both with the zero time. At present the first becomes a point in 1677 and the second is dropped as a repeat, so the card stays at 250m although both rounds succeed. With the zero time treated as missing, the history holds two points, at 10:15:00 and 10:15:15, and the latest value is 9m.

I put the decision in a small file-local function, `sampleTime`, which takes the reported time and the time of receipt, and I call it from both branches so that pods and nodes cannot diverge. Changing the reader to return nothing for the zero time would be wrong, since it clamps on purpose to keep the order of instants, and other users of it probably rely on that. Rejecting the round is no better: the usage in the answer is valid, and the card would show a failure. Comparing with `kube::earliestTimestamp` for equality is enough, because any instant before the representable range reads as exactly that value, and no real usage sample dates from 1677.

An absent timestamp still gets `environment.now()`, and an ordinary one is still used as sent. A missing usage still gives a default sample. A test should feed the zero time for a pod and for a node through a fake clock that advances between rounds. It should expect one point per round, stamped by that clock, with the latest reading shown. A sample with a normal timestamp should keep it even when the fake clock says something else.

@@ -16,6 +16,20 @@
 #include <boost/asio/this_coro.hpp>
 
 namespace dorvane::components {
+
+namespace {
+
+// The time a sample is kept under: the reported one, or the time of receipt when the API gave none.
+// Go's zero time also means "none"; it reads as earliestTimestamp, and kept as it is, it would make
+// every later sample look like a repeat of the first.
+kube::Timestamp sampleTime(const std::optional<kube::Timestamp>& reported, kube::Timestamp received)
+{
+    if (!reported || *reported == kube::earliestTimestamp)
+        return received;
+    return *reported;
+}
+
+} // namespace
 
 struct MetricsSparklineModel::State {
     // Lets the task reach the model's signal without keeping the model alive.
@@ -116,13 +130,13 @@
             const std::string path = requestPath(target);
             if (target.kind == Target::Kind::node) {
                 const auto item = co_await client.getDecoded<NodeMetricsList::Item>(path);
-                // A missing timestamp is replaced by the local clock. A missing usage gives a
-                // default sample and still counts as a successful round.
-                point = SparklineHistory::Point{item.timestamp.value_or(environment.now()),
+                // A missing or zero timestamp is replaced by the local clock. A missing usage gives
+                // a default sample and still counts as a successful round.
+                point = SparklineHistory::Point{sampleTime(item.timestamp, environment.now()),
                                                 item.usage ? item.usage->sample() : MetricsSample{}};
             } else {
                 const auto item = co_await client.getDecoded<PodMetricsList::Item>(path);
-                point = SparklineHistory::Point{item.timestamp.value_or(environment.now()), item.usageTotals()};
+                point = SparklineHistory::Point{sampleTime(item.timestamp, environment.now()), item.usageTotals()};
             }
         } catch (...) {
             async::ignoreFailure("a failed sample only marks the card; the next round tries again");
